The concurrent filter tests print the listing for one age range only, 3 to 21, and only with mode values that are integers. Nothing checks that the listing agrees with the filter called record by record when "pIdadeInicial" is above "pIdadeFinal", nor that printing fails with the same conversion error when an age limit falls outside the valid dates or when "pSomenteSF" or "pSomenteIR" is not an integer. Please cover those cases with worker threads running, keeping the present checks. The age limits and mode parameters are shared between threads, so mistakes there would go unnoticed.

The listing test compares two routes to the same answer. It calls FilterDependent for one record at a time on the test's thread and collects the accepted keys, then it prints through ImprimirInterno and collects what the report lists. The comparison is sound, but its inputs are narrow: the four entries of modes vary only pSomenteSF and pSomenteIR. The ages are fixed at 3 and 21, once inside SetParams and once more as literals in the FilterDependent call.

That leaves the age window with a single shape under worker threads. The filter's contract gives an initial age above the final one a meaning of its own: only dependents aged exactly the final age are kept. No call in this file can ask for that, because SetParams has no way to receive an age. The file's opening comment names the age window's limits as shared state to be checked, so this is the right file for the case.

The other gap is failure. The existing test of the first failing record installs its own event, which throws an EConvertError at three chosen contracts. It shows how the dataset treats an error, but it does not show the report's own filter failing. Two real sources of failure exist: a limit that falls outside the valid dates, and a mode parameter that is not an integer. In both, several threads may hit the same error at once, and a limit whose computation raises must keep nothing that another thread could read as ready.

I want one description of what is being selected, used by both routes. A small struct, Selection, holds the two mode texts and the two ages, with 3 and 21 as defaults. SetParams takes a Selection and writes the ages with std::to_string, so "3" and "21" reach the parameters exactly as before when the defaults apply. The ages passed to FilterDependent then come from the same object as the ages in the parameters, and the two routes cannot drift apart.

I consider simply adding two age arguments to SetParams. That works for the parameters, but the loop would still need a parallel table of ages, and the trace would have to be assembled from four loose values. The struct keeps each table row readable: {"1", "2"} means what it means today, and {"1", "2", 25, 20} adds the ages only where they matter.

The record-by-record loop moves into a function, AcceptedOneByOne, because the failure test needs the same loop. It keeps the same issue date, 15 June 2024, the same key format and the same walk with First, Eof and Next. When FilterDependent raises, the exception simply leaves the function, and that is the reference error the failure test wants.

For the reversed range I choose 25 and 20. The test asserts that more than 100 dependents are accepted before it compares anything, and I do not want to lower that bound. A single year of age selects far fewer records than 3 to 21, so the age matters. At a very low age, the family-allowance rule in mode "1" drops the relatives younger than their limit, and combined with mode "2" of the income-tax rule probably too few would remain. At 20 the income-tax limits still tell dependents apart, so each of the four mode pairs should keep a few hundred.

Take a dependent born on 1 March 2010, who is 14 on the issue date, with both modes "0". With ages 3 and 21 the filter accepts the record, and the listing must contain it. With ages 25 and 20 it must be dropped, while one born on 1 March 2004, aged 20, is kept in both cases. Today only the first window is ever exercised. With the new rows, a listing that treated 25 and 20 as an ordinary empty range, or swapped the two ages, would no longer match the expected set.

For the failing limit I use a final age of 3000 with an initial age of 3. Going back 3000 years from 2024 lands before year 1, the first valid year, so the date arithmetic raises EConvertError. I keep the initial age ordinary because the failure should come from the limit that the final age needs, not from both at once. Whichever limit the window examines first, dependents older than 3 need the other one too, so the failure is bound to be met.

For the modes I use the text "x", once in pSomenteSF and once in pSomenteIR. The filter converts these strictly, and pSomenteIR only once the family-allowance rule has let the record past, so the two rows reach different conversions. With {"x", "0"} the record-by-record walk ends with a conversion error, and ImprimirInterno must end with the same one. In the present file SetParams would accept "x", but no test passes it, and the listing test would simply stop on the exception.

I do not write the expected messages into the test. Their wording belongs to the conversion and date functions, and repeating it here would tie this test to texts it is not about. A helper, ConvertErrorOf, returns the message of the EConvertError a call ends with, or no value when the call ends normally. The test first asserts that the record-by-record walk does fail, so two routes that both succeed cannot pass by agreeing on nothing. An exception of another type, such as the silent abort of an empty selection, is not caught and fails the test.

Comparing messages also fits the dataset's promise for concurrent calls: the error is that of the first record, in record order, that raises. After the failure I check that the dataset is no longer filtered and again counts kDependents records, the same conditions the existing failure test checks. I add that no section was printed, because the filter runs before any printing. I leave out the current record, since the module's clean-up after an error may probably move it, and this test has no claim to make about that.

The four present mode pairs stay in the table with their default ages, and the bounds on the number of accepted dependents apply unchanged to the new rows. The comparison of printed lines and keys also stays as it is. The trace now gives the ages as well as the modes, because otherwise {"0", "0"} would appear twice with no way to tell which window failed.

The cost is run time: the listing test prints eight times instead of four, and the failure test prepares the dataset three more times. That matters mostly under ThreadSanitizer, but the records must stay numerous enough for several worker tasks, so shrinking the data would defeat the purpose. The only new include is the standard optional header, for the helper's result. The opening comment should also say that reversed ages and the filter's own failures are covered now.

@@ -1,6 +1,8 @@
 // The report's record filter evaluated by the dataset on worker threads, as
 // ImprimirInterno installs it: the listing keeps exactly the dependents a
-// filter called record by record keeps. Run under ThreadSanitizer (the tsan
+// filter called record by record keeps, with the initial age above the final
+// one too, and printing fails with the error that filter fails with. Run
+// under ThreadSanitizer (the tsan
 // preset) this is also the check that the filter's shared state (the age
 // window's limits, the fields' positions, the mode parameters) is safe to
 // use from several threads at once.
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -78,40 +81,80 @@
                      rows);
 }
 
-void SetParams(host::TpqPowerParam& params, const char* sf, const char* ir) {
+// What a printing is asked to select: the texts of the two mode parameters
+// and the ages.
+struct Selection {
+  const char* sf;
+  const char* ir;
+  std::int32_t initial = 3;
+  std::int32_t final_age = 21;
+};
+
+std::string Describe(const Selection& selection) {
+  return std::string("pSomenteSF ") + selection.sf + ", pSomenteIR " + selection.ir + ", ages " +
+         std::to_string(selection.initial) + " to " + std::to_string(selection.final_age);
+}
+
+void SetParams(host::TpqPowerParam& params, const Selection& selection) {
   params.SetValues("pDataEmissao", "15/06/2024");
-  params.SetValues("pIdadeInicial", "3");
-  params.SetValues("pIdadeFinal", "21");
+  params.SetValues("pIdadeInicial", std::to_string(selection.initial));
+  params.SetValues("pIdadeFinal", std::to_string(selection.final_age));
   params.SetValues("pQuebra", "1");
-  params.SetValues("pSomenteSF", sf);
-  params.SetValues("pSomenteIR", ir);
+  params.SetValues("pSomenteSF", selection.sf);
+  params.SetValues("pSomenteIR", selection.ir);
+}
+
+// The keys of the dependents the filter accepts, called for one record at a
+// time on this thread; what the filter raises leaves as it is.
+std::set<std::string> AcceptedOneByOne(host::DataSet& data, const Selection& selection) {
+  std::set<std::string> accepted;
+  host::TpqPowerParam params;
+  SetParams(params, selection);
+  const host::TDateTime issue = host::EncodeDate(2024, 6, 15);
+  for (data.First(); !data.Eof(); data.Next()) {
+    bool accept = true;
+    report::FilterDependent(data, params, issue, selection.initial, selection.final_age, accept);
+    if (accept) {
+      accepted.insert("[1," + data.FieldByName("CodigoFuncContr").AsString() + "," +
+                      data.FieldByName("CodigoDepend").AsString() + "]");
+    }
+  }
+  return accepted;
+}
+
+// The message of the EConvertError `run` ends with; no value without one.
+template <typename Run>
+std::optional<std::string> ConvertErrorOf(Run run) {
+  try {
+    run();
+  } catch (const host::EConvertError& e) {
+    return e.Message();
+  }
+  return std::nullopt;
 }
 
 TEST_F(ConcurrentFilterTest, TheListingKeepsWhatTheFilterRecordByRecordKeeps) {
-  const char* const modes[][2] = {{"0", "0"}, {"1", "1"}, {"2", "2"}, {"1", "2"}};
-  for (const auto& mode : modes) {
-    SCOPED_TRACE(std::string("pSomenteSF ") + mode[0] + ", pSomenteIR " + mode[1]);
+  const Selection selections[] = {
+      {"0", "0"},
+      {"1", "1"},
+      {"2", "2"},
+      {"1", "2"},
+      // The initial age above the final one: only those aged 20.
+      {"0", "0", 25, 20},
+      {"1", "1", 25, 20},
+      {"2", "2", 25, 20},
+      {"1", "2", 25, 20},
+  };
+  for (const Selection& selection : selections) {
+    SCOPED_TRACE(Describe(selection));
     auto data = Dependents(11);
-
-    // The filter called for one record at a time, on this thread.
-    std::set<std::string> expected;
-    host::TpqPowerParam params;
-    SetParams(params, mode[0], mode[1]);
-    const host::TDateTime issue = host::EncodeDate(2024, 6, 15);
-    for (data->First(); !data->Eof(); data->Next()) {
-      bool accept = true;
-      report::FilterDependent(*data, params, issue, 3, 21, accept);
-      if (accept) {
-        expected.insert("[1," + data->FieldByName("CodigoFuncContr").AsString() + "," +
-                        data->FieldByName("CodigoDepend").AsString() + "]");
-      }
-    }
+    const std::set<std::string> expected = AcceptedOneByOne(*data, selection);
     ASSERT_GT(expected.size(), 100u);
     ASSERT_LT(expected.size(), static_cast<std::size_t>(kDependents));
 
     RecordingReport report(data.get());
     report.SetSectionsOnly(true);
-    SetParams(report.GetParams(), mode[0], mode[1]);
+    SetParams(report.GetParams(), selection);
     auto module = report::TMorvaldeClass().Create(report);
     module->ImprimirInterno();
     std::set<std::string> listed;
@@ -133,7 +176,7 @@
 TEST_F(ConcurrentFilterTest, TheFirstFailingRecordGivesTheError) {
   auto data = Dependents(5);
   RecordingReport report(data.get());
-  SetParams(report.GetParams(), "0", "0");
+  SetParams(report.GetParams(), {"0", "0"});
   auto module = report::TMorvaldeClass().Create(report);
   auto* morvalde = static_cast<report::TMorvalde*>(module.get());
   module->ImprimirInterno();  // takes the options
@@ -157,4 +200,30 @@
   EXPECT_EQ(data->FieldByName("CodigoFuncContr").AsInteger(), 1) << "on the first record";
 }
 
+// The report's own filter failing, on several threads at once: printing ends
+// with the error the filter called record by record ends with.
+TEST_F(ConcurrentFilterTest, TheListingFailsAsTheFilterRecordByRecordFails) {
+  const Selection selections[] = {
+      {"0", "0", 3, 3000},  // an age limit before the first valid date
+      {"x", "0"},           // a mode that is no integer
+      {"0", "x"},
+  };
+  for (const Selection& selection : selections) {
+    SCOPED_TRACE(Describe(selection));
+    auto data = Dependents(7);
+    const std::optional<std::string> expected =
+        ConvertErrorOf([&] { AcceptedOneByOne(*data, selection); });
+    ASSERT_TRUE(expected.has_value());
+
+    RecordingReport report(data.get());
+    report.SetSectionsOnly(true);
+    SetParams(report.GetParams(), selection);
+    auto module = report::TMorvaldeClass().Create(report);
+    EXPECT_EQ(ConvertErrorOf([&] { module->ImprimirInterno(); }), expected);
+    EXPECT_TRUE(report.Sections().empty()) << "nothing printed";
+    EXPECT_FALSE(data->Filtered());
+    EXPECT_EQ(data->RecordCount(), kDependents);
+  }
+}
+
 }  // namespace
